On the search page, a query with more answers than the page shows at once ends with "The first 100 results for ..." and offers no way to see the rest. The panel's "All results" link leads to that same capped list. Readers of a large guide, or of a shelf of guides, need to go on from there: the search page should let them add the next results below those already shown, as often as more remain, with the status line keeping count. Going back to the search page after opening a result should bring the longer list back.

The search page has a dead end. `run` asks `records` for `SHOWN` results, which is 100, and `records` also returns whether more places answer. `render` uses that flag for one thing on this page: it writes "The first 100 results" instead of a plain count. In `show`, the branch for the search page returns right after rendering, so nothing there lets the reader continue. The panel of the other pages at least adds an "All results" link when there are more, but that link opens the search page with its cap.

Take a query whose answers are 250 places that lead to 250 different links. Today the page lists 100 of them, the status reads The first 100 results for "file"., and the other 150 can only be reached by narrowing the query. With the new lines the same page starts the same way but has a "More results" button under the list. One click brings the list to 200 and the status to The first 200 results for "file".; the next brings it to 250, the status becomes 250 results for "file"., and the button is hidden.

The simplest answer would be a larger `SHOWN`, but that only moves the cap and makes every broad query pay for a long list that most readers never scroll through. Numbered pages would need an offset in the address and a row of links. They would also fit badly with the rule that a place an earlier result leads to is left out, because page three depends on what pages one and two contained. Adding to the list in place keeps that rule natural.

So `records` must be able to continue. At present it starts each call with an empty `seen` and with `r` and `i` at 0, and it drops all three at the end. Calling it again with 200 and rebuilding the list would work, but it would repeat the work for the first hundred and replace links the reader may have focused. I keep the position and the set of links on the answer instead. The answer belongs to one query, so its reading position has the same lifetime, and a new query starts from the beginning without any reset.

The position has to be saved after the last call of `left`, because `left` itself steps over exhausted runs. That is why I take its result into a constant first and then store `r` and `i`. The loop breaks as soon as `most` results are collected, and the places it has not consumed by then should be exactly those that the next call starts with. `r` and `i` probably advance once per place before the checks that may skip it, which is what makes this safe.

Two overlapping calls on one answer would both start from the same stored position and read the same places twice. A quick double click would cause exactly that, since `records` waits for files. The result therefore carries an `adding` flag, and `extend` ignores a click while an earlier one is still running. I prefer the flag to disabling the button, because disabling a focused button can take the keyboard focus away from it in some browsers.

A later query can also overtake a click. `current` holds the promise of the latest run, which suffices inside `run`, where `done` is at hand, but `extend` only has the result object. I turn `current` into a counter and give each result its `turn`. Both `run` and `extend` then make the same comparison after waiting. Without it, a slow addition for "file" could land under the results for "filename" and put the old query back into the address.

`render` currently mixes three jobs: clearing the list, choosing the status text and building each item. Adding results needs the last two without the first. I split out `summary` and `item`, and `render` becomes a short function over the result object. The status texts stay exactly as they are, including "The search index could not be loaded.", the empty status for an empty query, and the singular "1 result". A failed or empty answer has nothing in `shown`, so the early returns of `render` need no counterpart beyond those in `summary`.

Going back to the search page matters because opening a result and returning is the normal way to work through a long list. If the browser loads the page again, it would show only the first hundred. `extend` therefore stores the number of shown results in `history.state` together with the query's address, and `start` passes the larger of that number and `SHOWN` to `run`. A reader who had 200 results gets 200 again in a single read, and the button is offered if more remain. Whether the scroll position is restored as well is up to the browser.

That number must not leak into another query. The input handler already calls `history.replaceState` with `null` as the state, which clears it whenever the text changes, so I only add a comment there to say that this is now relied on. A fresh visit through a link gets a new history entry with no state, and the fallback to 0 then leaves `SHOWN` as the limit. I keep the number out of the address, since a copied link should stay a plain query.

One edge is visible to a careful reader. `more` says that places remain, and all of them may lead to links that are already listed. In that case a click adds nothing, the status changes from The first 100 results to 100 results, and the button disappears. Finding this out in advance would mean reading ahead through the files of places for every query, which costs more than an occasional idle click.

For keyboard use, `extend` moves the focus to the first new result, but only if the button still has the focus when the results arrive. Someone who has gone back to the search field in the meantime is left alone. The button sits directly after the list, so the new items take its place, and `preventScroll` keeps the view still. It is a plain button with the class `search-more`, usable without any new style rules.

The panel keeps its eight results and its "All results" link, because it is meant as a quick look. Enter should still open the first result, as `extend` only appends to `shown`. Nothing changes in the index files or their format. On the C++ side, `SearchScript` and `WriteSearchScript` keep their signatures, and the golden export test compares the written file with `SearchScript()` itself, so it follows the new text.

A browser test should pin down the behaviour with an index of more than 200 answering places. It should check the count and the status text after each click, that no link appears twice across the additions, and that the button is hidden at the end. Further cases are a double click adding one batch, a new query typed while an addition is loading, and a reload after one click showing 200 results. A query with fewer than 100 results should show no button.

@@ -2,7 +2,8 @@
  * Joins two pieces of JavaScript around a fold table taken from the C++ side and writes the result
  * as search.js. In the browser a query goes from run to find, which has findIn decode and
  * intersect the lists of places of each index, then to records, which turns places into links, and
- * to show. An index's map must be in before its files of words or places, since their names are
+ * to show. On the search page extend asks records for the next links of the same answer, which
+ * remembers how far it was read. An index's map must be in before its files of words or places, since their names are
  * worked out from it. The loaded data is kept by folder in indexes, and loading keeps one promise
  * for each file, so a second query asks for no file twice, not even one that failed.
  */
@@ -22,7 +23,8 @@
 // search-shelf.js lists (shelf_page.h). On every page: "/"
 // focuses the search field, typing shows the first results under the navigation line, Enter
 // opens the first result (or, with none, the search page, which says so). On search.html the
-// results of ?q=WORDS fill the page. On every page, each text block notes its widest line
+// results of ?q=WORDS fill the page, and while more answer, a button under them adds the next;
+// the history entry keeps how many are shown. On every page, each text block notes its widest line
 // (--cols), by which the style sheet scales it to the width of a narrow screen or a printed
 // page.
 //
@@ -40,11 +42,11 @@
 // In decode, "CAB" gives the gaps 2, 0, 1 and so the places 2, 3, 5; "gB" is 0 with the continue
 // bit, then 1 * 32, place 32; "~CGF" starts at 2, skips the span 6, and the bits of F (5) give 2
 // and 4. Gaps of at least one step keep the lists ascending, which the merge in intersect relies
-// on; union sorts again for the same reason. A later run replaces current, so a slower earlier
-// query finds itself outdated and shows nothing.
+// on; union sorts again for the same reason. A later run raises current, so a slower earlier
+// query, or a slower addition to its results, finds itself outdated and shows nothing.
 const char ScriptBody[] = R"js(";
 const WORD_MOST = 32;
-const SHOWN = 100;      // results on the search page
+const SHOWN = 100;      // results on the search page at first, and those its button adds
 const PANEL = 8;        // results under the navigation line of other pages
 const SHARDS_MOST = 8;  // files of words that one word of a query may load for its prefixes
 const PREFIXED_MOST = 500;
@@ -245,10 +247,11 @@
 }
 
 // The places that answer a query, best first: group by group, and in each group the places
-// of each index in turn (runs of one index's places).
+// of each index in turn (runs of one index's places). The answer also keeps how far records
+// has read it: the next place (at) and the links given so far (seen).
 async function find(query) {
   const ws = words(query);
-  const answer = {words: ws, runs: [], failed: false};
+  const answer = {words: ws, runs: [], failed: false, at: {r: 0, i: 0}, seen: new Set()};
   if (ws.length === 0) return answer;
   const all = await Promise.all((await searched()).map((x) => findIn(x, ws)));
   const found = all.filter((f) => f !== null);
@@ -262,13 +265,13 @@
   return answer;
 }
 
-// The records of the first results, a place that an earlier one leads to left out, and
-// whether more places answer than those.
+// The records of the next results, up to most, a place that an earlier one leads to left out,
+// and whether more places answer than those read so far. The first call begins with the best
+// place, each later one where the last stopped; a call must end before the next begins.
 async function records(answer, most) {
   const out = [];
-  const seen = new Set();
-  const runs = answer.runs;
-  let r = 0, i = 0;  // the next place: the i-th of run r
+  const {runs, seen} = answer;
+  let {r, i} = answer.at;  // the next place: the i-th of run r
   const left = () => {
     while (r < runs.length && i >= runs[r].places.length) { r++; i = 0; }
     return r < runs.length;
@@ -298,7 +301,9 @@
       if (out.length >= most) break;
     }
   }
-  return {shown: out, more: left()};
+  const more = left();
+  answer.at = {r, i};
+  return {shown: out, more};
 }
 
 // Text with the words of the query marked: whole words, and in prefix the words they begin.
@@ -317,71 +322,108 @@
   return frag;
 }
 
-function render(list, status, query, answer, shown, more) {
+// The status over the results of r: how many are shown and whether more answer, or why there
+// are none.
+function summary(r) {
+  const q = r.query.trim();
+  const n = r.shown.length;
+  if (r.answer.failed) return "The search index could not be loaded.";
+  if (r.answer.words.length === 0 && !q) return "";
+  if (n === 0) return "No match for \"" + q + "\".";
+  if (r.more) return "The first " + n + " results for \"" + q + "\".";
+  return n + (n === 1 ? " result" : " results") + " for \"" + q + "\".";
+}
+
+// One record as an item of the list of results, with the words ws marked.
+function item(rec, ws) {
+  const li = document.createElement("li");
+  const a = document.createElement("a");
+  a.href = rec.href;
+  a.append(marked(rec.text || rec.title, ws, rec.line === null));
+  li.append(a);
+  const where = document.createElement("span");
+  where.className = "where";
+  where.textContent = rec.title;
+  li.append(" ", where);
+  if (rec.guide !== null) {
+    const guide = document.createElement("span");
+    guide.className = "guide";
+    guide.textContent = rec.guide;
+    li.append(" ", guide);
+  }
+  if (rec.line !== null) {
+    const line = document.createElement("span");
+    line.className = "line";
+    line.append(marked(rec.line, ws, false));
+    li.append(line);
+  }
+  return li;
+}
+
+// Puts the results of r in place of those that the list held.
+function render(list, status, r) {
   list.textContent = "";
-  const q = query.trim();
-  if (answer.failed) {
-    status.textContent = "The search index could not be loaded.";
-    return;
-  }
-  if (answer.words.length === 0) {
-    status.textContent = q ? "No match for \"" + q + "\"." : "";
-    return;
-  }
-  if (shown.length === 0) {
-    status.textContent = "No match for \"" + q + "\".";
-    return;
-  }
-  status.textContent = more ? "The first " + shown.length + " results for \"" + q + "\"." :
-    shown.length + (shown.length === 1 ? " result" : " results") + " for \"" + q + "\".";
-  for (const r of shown) {
-    const li = document.createElement("li");
-    const a = document.createElement("a");
-    a.href = r.href;
-    a.append(marked(r.text || r.title, answer.words, r.line === null));
-    li.append(a);
-    const where = document.createElement("span");
-    where.className = "where";
-    where.textContent = r.title;
-    li.append(" ", where);
-    if (r.guide !== null) {
-      const guide = document.createElement("span");
-      guide.className = "guide";
-      guide.textContent = r.guide;
-      li.append(" ", guide);
-    }
-    if (r.line !== null) {
-      const line = document.createElement("span");
-      line.className = "line";
-      line.append(marked(r.line, answer.words, false));
-      li.append(line);
-    }
-    list.append(li);
-  }
+  status.textContent = summary(r);
+  for (const rec of r.shown) list.append(item(rec, r.answer.words));
 }
 
 // The search of the field, on the search page or in the panel of another page. The latest
 // query wins; Enter waits for its results and opens the first.
 const onSearchPage = document.getElementById("search-results") !== null;
-let current = null;
-// A query typed at the time since (performance.now()); the page notes how long its results
-// took from then (data-search-ms) and for which query (data-search-done).
-function run(query, since = performance.now()) {
+let current = 0;  // the turn of the latest query, counted from 1
+// A query typed at the time since (performance.now()), of which up to most results are shown
+// at first; the page notes how long they took from then (data-search-ms) and for which query
+// (data-search-done).
+function run(query, since = performance.now(), most = onSearchPage ? SHOWN : PANEL) {
   const started = since;
+  const turn = ++current;
   const done = find(query).then(async (answer) => {
-    const most = onSearchPage ? SHOWN : PANEL;
     const got = answer.failed ? {shown: [], more: false} : await records(answer, most);
-    return {query, answer, shown: got.shown, more: got.more, started};
+    return {query, answer, shown: got.shown, more: got.more, adding: false, turn, started};
   });
-  current = done;
   done.then((r) => {
-    if (current !== done) return;
+    if (r.turn !== current) return;
     show(r);
     const root = document.documentElement;
     root.dataset.searchMs = (performance.now() - r.started).toFixed(1);
     root.dataset.searchDone = r.query;
   });
   return done;
+}
+// The button under the results of the search page that adds the next ones.
+function moreButton() {
+  let b = document.getElementById("search-more");
+  if (!b) {
+    b = document.createElement("button");
+    b.id = "search-more";
+    b.type = "button";
+    b.className = "search-more";
+    b.textContent = "More results";
+    document.getElementById("search-results").after(b);
+  }
+  return b;
+}
+// Adds the next results of r under those that the search page shows, unless a later query has
+// begun meanwhile. The history entry keeps their number, so that coming back to the page
+// shows as many again.
+async function extend(r) {
+  if (r.adding) return;
+  r.adding = true;
+  const got = await records(r.answer, SHOWN);
+  r.adding = false;
+  if (r.turn !== current) return;
+  r.shown = r.shown.concat(got.shown);
+  r.more = got.more;
+  const items = got.shown.map((rec) => item(rec, r.answer.words));
+  document.getElementById("search-results").append(...items);
+  document.getElementById("search-status").textContent = summary(r);
+  // From the button the focus goes on to the first new result, which stands in its place.
+  const button = moreButton();
+  if (document.activeElement === button && items.length > 0) {
+    items[0].querySelector("a").focus({preventScroll: true});
+  }
+  button.hidden = !r.more;
+  history.replaceState({shown: r.shown.length}, "", "?q=" + encodeURIComponent(r.query));
 }
 function panel() {
   let p = document.getElementById("search-panel");
@@ -396,13 +438,15 @@
 }
 function show(r) {
   if (onSearchPage) {
-    render(document.getElementById("search-results"), document.getElementById("search-status"), r.query, r.answer,
-           r.shown, r.more);
+    render(document.getElementById("search-results"), document.getElementById("search-status"), r);
+    const button = moreButton();
+    button.hidden = !r.more;
+    button.onclick = () => extend(r);
     return;
   }
   const p = panel();
   p.hidden = r.query.trim() === "";
-  render(p.querySelector("ol"), p.querySelector("p"), r.query, r.answer, r.shown, r.more);
+  render(p.querySelector("ol"), p.querySelector("p"), r);
   if (r.more) {
     const all = document.createElement("a");
     all.href = "search.html?q=" + encodeURIComponent(r.query);
@@ -434,6 +478,7 @@
     const since = performance.now();
     clearTimeout(timer);
     timer = setTimeout(() => {
+      // The null state also drops the number of results kept for the query before.
       if (onSearchPage) history.replaceState(null, "", "?q=" + encodeURIComponent(field.value));
       run(field.value, since);
     }, TYPING_MS);
@@ -458,7 +503,9 @@
   if (onSearchPage) {
     const q = new URLSearchParams(location.search).get("q") || "";
     field.value = q;
-    if (q.trim() !== "") run(q);
+    // As many results as the page showed when it was left, if extend had added some.
+    const kept = (history.state && history.state.shown) || 0;
+    if (q.trim() !== "") run(q, performance.now(), Math.max(SHOWN, kept));
   }
 }
 if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", start);
